Both conversions size their result from the length of the input, which is the wrong unit as soon as text leaves ASCII. Towards UTF-8 the room is too small for accented, Cyrillic or CJK text, so the string regrows while it is being written. Towards wide text the room is too large, and the returned string keeps the surplus. Each result should get its exact length before anything is written, including where malformed input is replaced. Reading the input a second time is acceptable for that. The converted text must stay identical, replacements included.

Both public functions guess the size of their result. toUtf8 calls out.reserve(wide.size()), which counts wide elements although the result is made of bytes. fromUtf8 calls out.reserve(utf8.size()), which counts bytes although the result is made of wide elements. The two units agree for ASCII, where one element corresponds to one byte, and they drift apart for nearly everything else.

Towards UTF-8 the guess is too low. A hundred times U+65E5 is a wide string of 100 elements, so toUtf8 reserves 100 bytes, but appendUtf8 writes three bytes for each of these characters and the result needs 300. The second byte of the 34th character is byte 101, which no longer fits if the library reserved exactly what was asked, so the string has to regrow and copy in the middle of the loop. Depending on the growth factor this happens more than once before byte 300.

Towards wide text the guess is too high. The same 300 bytes passed to fromUtf8 reserve 300 elements, of which 100 are used. With a wchar_t of four bytes that is 1200 bytes for 400 bytes of text. Nothing shrinks the string before it is returned, so a caller that keeps it probably keeps the surplus as well. Callers use these functions for paths, window titles, tray labels and message texts. Most of those are short, so I expect tidier allocation here rather than a dramatic gain.

The exact length depends on the decoded code points, not on the raw input. A lone surrogate is one wide element but becomes U+FFFD, which takes three bytes, and the two bytes C0 80 become one U+FFFD. A length calculation that looked at lead bytes or surrogate ranges on its own would have to repeat every one of these decisions, and it would be wrong the first time the two versions disagreed. I therefore want the measuring pass and the writing pass to run through the same decoding code.

The two existing loops already are that decoder; they are only tied to their output. I turn them into decodeWide and decodeUtf8, templates that take a sink and call it with one code point at a time. toUtf8 then runs decodeWide twice, first with a lambda that adds utf8Length(c) to a counter and then with one that calls appendUtf8. fromUtf8 does the same with decodeUtf8, wideLength and appendWide. The way the loops advance through their input stays as it is, so malformed input is consumed in the same portions as before.

I considered reserving the worst case instead. For UTF-8 that means four bytes per wide element where wchar_t holds a whole code point, which would quadruple the reservation for plain ASCII and only exchange one wrong guess for another. Calling shrink_to_fit afterwards is a non-binding request, and where it is honoured it usually costs another allocation and copy. Collecting the code points in a temporary buffer would avoid the second decoding, but that buffer is itself an allocation larger than most results. Decoding twice needs no extra memory, and its cost stays linear in the input.

A sink also fits better than a function that returns one code point and advances an index by reference. The loops own their index today, and decodeWide moves it an extra step when it joins a pair. Keeping that inside one function means that neither public function has to know about it.

Validity needs some care. At present appendUtf8 replaces surrogates and values above 0x10FFFF by itself, while appendWide checks nothing and relies on its caller. If I left it that way, the measuring sink would receive unreplaced values from decodeWide. For a 32-bit element of 0x110000, utf8Length would answer 4, while appendUtf8 would write the three bytes of U+FFFD. The replacement therefore has to happen before the sink is called. isScalarValue states the rule once, decodeWide applies it as its last step, and decodeUtf8 uses it next to its length and overlong checks. After that both append functions have the same contract, and the comments that describe the old difference have to change with it.

Take a wide string with a lone 0xD800 followed by 'A'. On a platform with 16-bit wchar_t, pairs is false because 'A' is no low surrogate, so today 0xD800 reaches appendUtf8, which turns it into U+FFFD. With a 32-bit wchar_t the joining is skipped entirely and the same thing happens. The result is EF BF BD 41, four bytes after a reservation of two. With the new code decodeWide hands out U+FFFD and then 'A', the counter reaches 3 plus 1, four bytes are reserved, and the same four bytes are written.

In the other direction, C0 80 has its one continuation byte but decodes to 0, which is below the 0x80 in SMALLEST[1]. The present code reserves two elements and appends a single U+FFFD. The new code measures one element, reserves one and appends the same U+FFFD. An empty input calls no sink in either pass, so the length is 0 and the result is empty, as today.

The length functions and the append functions must agree on their limits. For wide output I can make that automatic: appendWide asks wideLength(c) == 2 instead of repeating the test on WIDE_IS_UTF16 and 0x10000. For UTF-8 the branches of appendUtf8 differ in what they write, so utf8Length repeats the limits 0x80, 0x800 and 0x10000, and a comment says that the two belong together. If they ever drifted apart, the text would still be correct, because push_back grows the string when needed; only the reservation would be off.

The signatures of toUtf8 and fromUtf8 stay as they are, and so does the promise in the header that whatever cannot be converted becomes U+FFFD. No caller has to change. The templates stay in the unnamed namespace, whose closing brace therefore moves down to just before the two public functions.

Tests should pin down the text rather than the capacity, because a library may round a reservation up. Useful inputs are the code points on both sides of each limit, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, converted in both directions. Malformed cases belong beside them: a lone surrogate in wide text, C0 80, and a byte such as FF that cannot lead, each surrounded by ASCII so that a lost or doubled element shows. U+1F600 should also go through both directions, since it takes two wide elements where wchar_t has 16 bits and one elsewhere.

@@ -1,8 +1,9 @@
 /*
- * Converts in both directions by way of single code points: each loop decodes one from its input
- * and hands it to appendUtf8 or appendWide. Malformed input does not end a conversion; the loop
- * puts out a replacement and resumes behind what it consumed. WIDE_IS_UTF16 decides whether
- * surrogate pairs are joined and split.
+ * Converts in both directions by way of single code points: decodeWide and decodeUtf8 walk their
+ * input and hand one after the other to a sink. Each conversion decodes twice, first to add up the
+ * exact length of the result, then to write it with appendUtf8 or appendWide. Malformed input does
+ * not end a conversion; the decoder hands out a replacement and resumes behind what it consumed.
+ * WIDE_IS_UTF16 decides whether surrogate pairs are joined and split.
  */
 #include "persist/utf8.h"
 
@@ -17,10 +18,24 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Whether c may stand in well-formed text: within Unicode and no half of a surrogate pair.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !isSurrogate(c);
+}
+
+// Bytes that appendUtf8 writes for c; the limits in both must agree.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Checks nothing: the decoders below hand out scalar values only.
 void appendUtf8(std::string& out, char32_t c) {
-    if (isSurrogate(c) || c > 0x10FFFF) {
-        c = REPLACEMENT;
-    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -38,9 +53,14 @@
     }
 }
 
-// Unlike appendUtf8 this checks nothing, so the caller must pass a valid code point.
+// Elements that appendWide writes for c: two for a surrogate pair, otherwise one.
+size_t wideLength(char32_t c) {
+    return WIDE_IS_UTF16 && c >= 0x10000 ? 2 : 1;
+}
+
+// Like appendUtf8 this checks nothing.
 void appendWide(std::wstring& out, char32_t c) {
-    if (WIDE_IS_UTF16 && c >= 0x10000) {
+    if (wideLength(c) == 2) {
         // U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and whose lower ten bits 0x200
         // give 0xDE00.
         c -= 0x10000;
@@ -71,17 +91,16 @@
 // The smallest code point each sequence length may encode; anything below is overlong.
 constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
 
-}  // namespace
-
-std::string toUtf8(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
+// Calls sink with each code point of wide in order, and with REPLACEMENT for a lone surrogate or a
+// value past Unicode.
+template <typename Sink>
+void decodeWide(std::wstring_view wide, Sink sink) {
     for (size_t i = 0; i < wide.size(); ++i) {
         auto c = static_cast<char32_t>(wide[i]);
         if constexpr (WIDE_IS_UTF16) {
             c &= 0xFFFF;
             // A high surrogate joins only with a low one right after it; otherwise it goes on
-            // alone and appendUtf8 replaces it.
+            // alone and is replaced below.
             const bool pairs = c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() &&
                                (static_cast<char32_t>(wide[i + 1]) & 0xFC00) == 0xDC00;
             if (pairs) {
@@ -89,20 +108,19 @@
                     ((static_cast<char32_t>(wide[++i]) & 0xFFFF) - 0xDC00);
             }
         }
-        appendUtf8(out, c);
+        sink(isScalarValue(c) ? c : REPLACEMENT);
     }
-    return out;
 }
 
-std::wstring fromUtf8(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
+// Calls sink with each code point of utf8 in order, and with REPLACEMENT for a malformed sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i++]);
         const int extra = continuationCount(lead);
         if (extra < 0) {
-            appendWide(out, REPLACEMENT);
+            sink(REPLACEMENT);
             continue;
         }
         // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three further
@@ -118,9 +136,27 @@
         }
         // C0 80 has its full length but decodes to 0, below the 0x80 that two bytes must reach, so
         // it is replaced.
-        const bool valid =
-            taken == extra && code >= SMALLEST[extra] && !isSurrogate(code) && code <= 0x10FFFF;
-        appendWide(out, valid ? code : REPLACEMENT);
+        const bool valid = taken == extra && code >= SMALLEST[extra] && isScalarValue(code);
+        sink(valid ? code : REPLACEMENT);
     }
+}
+
+}  // namespace
+
+std::string toUtf8(std::wstring_view wide) {
+    size_t length = 0;
+    decodeWide(wide, [&length](char32_t c) { length += utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    decodeWide(wide, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
+
+std::wstring fromUtf8(std::string_view utf8) {
+    size_t length = 0;
+    decodeUtf8(utf8, [&length](char32_t c) { length += wideLength(c); });
+    std::wstring out;
+    out.reserve(length);
+    decodeUtf8(utf8, [&out](char32_t c) { appendWide(out, c); });
+    return out;
+}
